GdipLoadImageFromFile accepts PNG files with 16 bits per channel. With Cairo releases that keep this depth, however, GdipBitmapGetPixel answers meaningless colours for the loaded image, because it reads each pixel as one 32-bit word. Such files should be fully usable. After loading, GdipBitmapGetPixel should answer the file's colours rounded to 8 bits per channel, with alpha 255 for files without alpha. Width and height stay those of the file. It is fine that these images are then also drawn from 8-bit colours. Ordinary 8-bit PNG files must load exactly as they do now, and a failed load must still give a null image.

GdipLoadImageFromFile takes whatever surface cairo_image_surface_create_from_png returns, checks only its status, and then hands it to a new GpBitmap. That is safe as long as the PNG reader produces ARGB32 or RGB24. Newer Cairo releases keep the depth of a PNG with 16 bits per channel and decode it into floating-point pixels: four floats per pixel with alpha, three without. The surface is valid and its status is success, so nothing in the load path notices the different layout.

The damage shows in GdipBitmapGetPixel. It finds the row through the surface's own stride, which is right for any format, but then calls ReadPixel, which copies a 32-bit word from row + x * kBytesPerPixel, and kBytesPerPixel is 4. On a surface with 16 bytes per pixel, that word is a single float channel, and from x = 1 onwards it does not even belong to the pixel that was asked for.

Take an opaque white pixel at (0, 0) of a 16-bit PNG with alpha. Its first channel is the float 1.0, whose bit pattern is 0x3F800000. The format is not CAIRO_FORMAT_RGB24, so the present code passes this word to Unpremultiply, which treats 0x3F as the alpha byte. The caller gets a colour with alpha 63 instead of 0xFFFFFFFF, and the status is still Ok. For x = 3 in the same row, the word is the alpha float of pixel 0, so the answer has nothing to do with pixel 3.

I want to settle this when the file is loaded. Teaching GdipBitmapGetPixel about floating-point layouts would mean a second decoder beside ReadPixel, with its own stepping, premultiplication and rounding. It would also leave images in memory at four times the size of an ARGB32 copy. If the loader guarantees 8 bits per channel, the pixel reader stays as simple as it is, and any other code that touches the surface's bytes probably relies on the same layout already.

For the conversion itself I let Cairo paint the wide surface onto a new image surface. Cairo already knows both formats, so I need no float arithmetic of my own. The operator has to be CAIRO_OPERATOR_SOURCE, so that the pixels are replaced, alpha included, and not blended over the target. The target format follows the content of the source: CAIRO_CONTENT_COLOR becomes RGB24 and anything else becomes ARGB32. An opaque file therefore keeps taking the branch in GdipBitmapGetPixel that sets alpha to 255. With the white pixel from above, the narrowed surface holds 0xFFFFFFFF and the caller gets exactly that.

The test for whether a conversion is needed asks if the format is ARGB32 or RGB24, instead of naming the floating-point formats. Those enumerators do not exist in older Cairo headers, and naming them would tie the build to a recent release. On an older Cairo that reduces the depth while reading, the test simply holds for every PNG and the conversion never runs. An ordinary 8-bit PNG also passes the test and keeps the very surface it gets today, with no extra copy.

Failure needs some care, because there are now two surfaces for a moment. The narrowing function replaces the caller's pointer only on success, and it releases the wide surface at that point. If anything fails, it releases its own copy and leaves the pointer alone, so the existing cleanup in GdipLoadImageFromFile destroys the right surface once and returns the status. The output was set to null at the start of the call, so a failed conversion gives a null image like any other failed load.

I also need a GDI+ status for a drawing context, while StatusOfSurface only accepts a surface. I split the switch into a function that maps a cairo_status_t, and StatusOfSurface becomes a thin call to it with unchanged answers. A context created over a failed surface carries that surface's error, so one check after the paint covers both running out of memory while creating the copy and a failure while painting.

One visible consequence is that drawing such an image now starts from 8-bit colours, so a blended result can differ by a rounding step from what the floats give. I accept that, since GdipBitmapGetPixel answers 8 bits per channel anyway. Width, height and stride are read from the surface after the conversion, so the stride describes the narrowed rows, and the dimensions are passed through unchanged.

A test should write two small PNG files with 16 bits per channel, one with alpha and one without, and read several pixels of each, including one past the first column, since that is where the wrong step size shows. Full-range values such as 65535 and 0 make the expected bytes exact. A partly transparent pixel should be allowed a small tolerance, because unpremultiplying 8-bit values loses precision. An 8-bit file loaded next to them should answer the same colours as before.

@@ -16,7 +16,7 @@
 constexpr int kBytesPerPixel = 4;
 
 // Reads through memcpy because a byte pointer promises no alignment for a 32-bit load. The caller
-// must keep x inside the row.
+// must keep x inside the row, and the row must hold 32-bit pixels: see HasByteChannels.
 std::uint32_t ReadPixel(const BYTE* row, int x) {
   std::uint32_t pixel;
   std::memcpy(&pixel, row + x * kBytesPerPixel, sizeof pixel);
@@ -46,10 +46,9 @@
   return (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
 }
 
-// Cairo reports a failed creation through the surface's status, not through a null pointer, so
-// both creators below ask here before they hand out an image.
-Status StatusOfSurface(cairo_surface_t* surface) {
-  switch (cairo_surface_status(surface)) {
+// The layer's status for one of Cairo's, whether a surface or a drawing context reported it.
+Status StatusFromCairo(cairo_status_t status) {
+  switch (status) {
     case CAIRO_STATUS_SUCCESS:
       return Ok;
     case CAIRO_STATUS_NO_MEMORY:
@@ -61,6 +60,43 @@
     default:
       return GenericError;
   }
+}
+
+// Cairo reports a failed creation through the surface's status, not through a null pointer, so
+// both creators below ask here before they hand out an image.
+Status StatusOfSurface(cairo_surface_t* surface) { return StatusFromCairo(cairo_surface_status(surface)); }
+
+// Whether each pixel is one 32-bit word with 8 bits per channel, the layout that ReadPixel and the
+// conversions above work on. The wider formats are not named, because older Cairo headers lack them.
+bool HasByteChannels(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Puts a copy with 8 bits per channel in the place of a surface with wider channels and releases
+// the wide one. On failure `surface` is left as it was, still the caller's to release.
+Status NarrowChannels(cairo_surface_t*& surface) {
+  // Pixels without alpha get a format without alpha, so that GdipBitmapGetPixel answers 255.
+  const cairo_format_t kind =
+      cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* narrow = cairo_image_surface_create(kind, cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+  cairo_t* context = cairo_create(narrow);
+  // This operator replaces the target's pixels, alpha included, instead of blending over them.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  // A context over a failed surface carries that surface's error, so this one check covers the
+  // creation of the copy as well as the painting.
+  const Status status = StatusFromCairo(cairo_status(context));
+  cairo_destroy(context);
+  if (status != Ok) {
+    cairo_surface_destroy(narrow);
+    return status;
+  }
+  cairo_surface_destroy(surface);
+  surface = narrow;
+  return Ok;
 }
 
 }  // namespace
@@ -166,7 +202,10 @@
   const std::filesystem::path file = platform::MapWindowsPath(platform::Utf16ToUtf8(path));
   if (file.empty()) return FileNotFound;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-  if (const Status status = StatusOfSurface(surface); status != Ok) {
+  Status status = StatusOfSurface(surface);
+  // Newer Cairo releases decode a PNG with 16 bits per channel into floating-point pixels.
+  if (status == Ok && !HasByteChannels(surface)) status = NarrowChannels(surface);
+  if (status != Ok) {
     // No image owns the surface yet, so this path has to release it.
     cairo_surface_destroy(surface);
     return status;
@@ -220,8 +259,9 @@
   cairo_surface_flush(bitmap->surface);
   const BYTE* row = cairo_image_surface_get_data(bitmap->surface) +
                     static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(bitmap->surface);
-  // The top byte of an RGB24 pixel is undefined in Cairo, so alpha is set to 255 there; other
-  // pixels are premultiplied and have to be converted back.
+  // The surface has 8 bits per channel, because GdipLoadImageFromFile narrows wider PNG pixels. The
+  // top byte of an RGB24 pixel is undefined in Cairo, so alpha is set to 255 there; other pixels
+  // are premultiplied and have to be converted back.
   const std::uint32_t pixel = ReadPixel(row, x);
   *color = cairo_image_surface_get_format(bitmap->surface) == CAIRO_FORMAT_RGB24 ? (pixel | 0xFF000000u)
                                                                                  : Unpremultiply(pixel);
